The window's tables are checked piecemeal while the window is being built from them. The first mistake stops construction, so someone who changes several rows learns of them one run at a time. Two mistakes are not told at all: a control name that the layout table holds twice, and an event table handler that no control raises.

Check the tables before building anything, and tell every mistake found in one `std::logic_error`, one per line. Also reject a control listed twice in the tab order or the accessible names table. Messages should give a control array element's index and say which control uses a missing container. Consistent tables must build the same window.

The window is built from four tables that have to agree: the layout table, the tab order, the accessible names table and the event table. Today each is checked only at the moment it is used. The constructor's loop throws when a row's container is missing, `set_tab_order` throws when a name finds no control, and `name_controls` throws for an unknown control or for a readout pair that is not a `SpinButton` and a `QtLabel`.

Each of these throws stops at the first problem. Suppose a tab order row says Command9 and an accessible names row says Spin_z, and neither control exists. At present `set_tab_order` throws "tab order names an unknown control: Command9" and Spin_z goes unmentioned until the next run. With the new checks, the same tables give one error with two lines: the Command9 line, then "accessible names table names an unknown control: Spin_z".

The silent case is worse than the slow one. The constructor stores each widget with `controls_.emplace`, which keeps the first entry when the key is already present and ignores the second. If two rows are both called Go, two widgets are built, but only the first is stored. Signals are wired by looking the control up by name, so the first button is probably connected twice while the second does nothing. Under the new code that table gives "layout table: Go is built twice" before any widget exists.

The event table has a similar gap. `connect_events` asks for a handler by the control's name plus a suffix and skips the signal when no such handler exists. That is deliberate, because a control need not have a handler. But it means that a handler entered as Goo_Click for a button called Go is never connected and nothing says so. The mistake can be seen from the other side, since no control raises Goo_Click, and that is what I check. I leave a control without a handler alone, as it is allowed today.

I considered having each of the three existing places collect its mistakes instead of throwing. That does not work well: once a container is missing there is no parent for the row's widget, so the loop would need to skip rows, and the later steps would then report controls that are missing only because of the skip. The checks do not need widgets at all. `find_control` gives the row for a name, and the row's `kind` decides which class is built, so everything can be answered from the tables alone.

So there is one free function per table, each adding to a list of messages, and `check_tables`, which runs them all and throws if the list is not empty. They are free functions in the anonymous namespace because they need nothing of the window, and the class's declaration can stay as it is.

The point at which the check runs needs care. The body of the constructor is too late, because the `geometry_` member is initialised from `window_geometry()` before the body starts, and that works from the layout table too. With a broken container it would probably fail first with an error of its own. I therefore run the check while the argument for the `QWidget` base is evaluated, through a small function that checks and then hands the parent on. That is a little unusual, so it carries a comment that gives the reason.

`check_layout` keeps the names built so far and starts that list with `window_name`. This makes the window an acceptable container without a special case, and it also rejects a row that takes the window's own name. Order still matters, as it does now: a container listed after the row inside it is a mistake even though the table does hold it. The row itself is added to the list after its own checks, so a row cannot be its own container.

Some texts change slightly. The present container and tab order messages use only the `name` part of the `ControlName`, so element 2 of a control array is reported without its index. I use `full_name` throughout, which writes the index in brackets. Several rows may share one missing container, so that message now ends with the row that wanted it: "layout table: Frame9 is used before it is built, by Go". The two accessible names messages that exist today keep their wording, and the exception type remains `std::logic_error`.

A control that appears twice in the tab order is also worth rejecting. For A, B, A the loop calls `setTabOrder(A, B)` and then `setTabOrder(B, A)`, so the second call moves A behind B and undoes the first. In the accessible names table, a second row for a control simply overwrites the name set by the first. Neither can be what the author of the table meant.

The readout check needs to remain as strict as it is. Today it uses `qobject_cast` on both widgets. The table check asks that the row be a `spin_button` and its readout a `label`, which are the kinds `build` turns into `SpinButton` and `QtLabel`. After that, `name_controls` can use `static_cast`, as `connect_events` already does for its kinds. An unknown control gets only the unknown-control message, not a second one about its readout.

The handler names are now needed in two places, in the wiring and in the event check. Writing the suffixes twice would allow the two to drift apart, so `handlers_raised` gives the names for a row, with a spin button's up handler before its down handler, and `connect_events` takes them from there. `Form_Load` is raised by `load` rather than by a control, so the event check counts it as raised from the outset.

`name_controls` also runs again when the window's language changes. It no longer checks anything on that path, which is fine because the tables it reads were checked when the window was constructed. The comment in `describe_controls` that credits `name_controls` with the check has to name `check_tables` instead. The cost is a few linear searches per row, once per window, which is small beside creating the widgets.

The tables come from fixed functions, so a test of this window cannot easily feed it a broken one. What it can pin down is that the real tables pass: a `MainWindow` constructs without throwing, and `connected_handlers()` contains every event table name except `Form_Load`. The new rules should hold for the tables as they are, since the event table is described as the handlers the window's events reach, but building the window once is what confirms it.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window from the layout table. Each row's control is made by kind inside its
+ * Checks the window's tables against one another and tells all their mistakes at once, then
+ * builds the main window from the layout table. Each row's control is made by kind inside its
  * already-built container, then coloured, named, hidden if invisible and stored under its name and
  * index. The constructor then places, stacks and tab-orders the controls, sets accessible names,
  * makes Return click buttons and adds commands. Only after that does it create the Form and wire
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,6 +101,127 @@
     return new QtCanvas(surface_look(row, from_qcolor(button_face(*parent))), parent);
 }
 
+template <typename Item, typename Value>
+bool listed(const std::vector<Item>& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Whether the layout table has a control of that name and kind.
+bool is_kind(ControlName name, ControlKind kind) {
+    const ControlRow* row = find_control(name);
+    return row != nullptr && row->kind == kind;
+}
+
+// The handler names a row's control raises, a spin button's up before its down; none for a
+// control that raises no events.
+std::vector<std::string> handlers_raised(const ControlRow& row) {
+    const std::string name(row.name.name);
+    switch (row.kind) {
+        case ControlKind::push_button:
+        case ControlKind::option_button:
+            return {name + "_Click"};
+        case ControlKind::spin_button:
+            return {name + "_SpinUp", name + "_SpinDown"};
+        case ControlKind::frame:
+        case ControlKind::label:
+        case ControlKind::picture:
+            break;
+    }
+    return {};
+}
+
+// A container must come before the rows inside it, and no name may come twice.
+void check_layout(std::vector<std::string>& mistakes) {
+    // The window is there before any row, so it holds rows and no row may take its name.
+    std::vector<ControlName> built{window_name};
+    for (const ControlRow& row : layout_table()) {
+        if (!listed(built, row.container)) {
+            mistakes.push_back("layout table: " + full_name(row.container) +
+                               " is used before it is built, by " + full_name(row.name));
+        }
+        if (listed(built, row.name)) {
+            mistakes.push_back("layout table: " + full_name(row.name) + " is built twice");
+        }
+        built.push_back(row.name);
+    }
+}
+
+void check_tab_order(std::vector<std::string>& mistakes) {
+    std::vector<ControlName> stops;
+    for (const ControlName& name : tab_order()) {
+        if (find_control(name) == nullptr) {
+            mistakes.push_back("tab order names an unknown control: " + full_name(name));
+        }
+        if (listed(stops, name)) {
+            mistakes.push_back("tab order names a control twice: " + full_name(name));
+        }
+        stops.push_back(name);
+    }
+}
+
+// A row with a readout must pair a spin button with the label that shows its value.
+void check_accessible_texts(std::vector<std::string>& mistakes) {
+    std::vector<ControlName> named;
+    for (const AccessibleText& row : accessible_texts()) {
+        if (find_control(row.control) == nullptr) {
+            mistakes.push_back("accessible names table names an unknown control: " +
+                               full_name(row.control));
+        } else if (!row.readout.name.empty() &&
+                   (!is_kind(row.control, ControlKind::spin_button) ||
+                    !is_kind(row.readout, ControlKind::label))) {
+            mistakes.push_back("accessible names table: " + full_name(row.control) +
+                               " is not a spin button with a label for its value");
+        }
+        if (listed(named, row.control)) {
+            mistakes.push_back("accessible names table names a control twice: " +
+                               full_name(row.control));
+        }
+        named.push_back(row.control);
+    }
+}
+
+// A handler no control raises would never run. A control without a handler is no mistake.
+void check_events(std::vector<std::string>& mistakes) {
+    std::vector<std::string> raised{"Form_Load"};  // raised by load, not by a control
+    for (const ControlRow& row : layout_table()) {
+        for (const std::string& handler : handlers_raised(row)) {
+            raised.push_back(handler);
+        }
+    }
+    for (const EventEntry& event : event_table()) {
+        if (!listed(raised, event.name)) {
+            mistakes.push_back("event table: no control raises " + std::string(event.name));
+        }
+    }
+}
+
+// Throws one std::logic_error that tells every mistake found in the tables, a line for each.
+void check_tables() {
+    std::vector<std::string> mistakes;
+    check_layout(mistakes);
+    check_tab_order(mistakes);
+    check_accessible_texts(mistakes);
+    check_events(mistakes);
+    if (mistakes.empty()) {
+        return;
+    }
+    std::string report;
+    for (const std::string& mistake : mistakes) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += mistake;
+    }
+    throw std::logic_error(report);
+}
+
+// Hands the window's parent on once the tables are checked: the members are initialised from the
+// layout table before the constructor's body runs, so a check in the body would come too late.
+QWidget* after_table_check(QWidget* parent) {
+    check_tables();
+    return parent;
+}
+
 // Clicks the push or option button it watches when Return or Enter is pressed on it, as
 // Space already does. Held down, the key clicks once.
 class EnterClicks : public QObject {
@@ -135,7 +258,7 @@
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
-    : QWidget(parent), frame_(*this), tooltip_font_(QToolTip::font()) {
+    : QWidget(after_table_check(parent)), frame_(*this), tooltip_font_(QToolTip::font()) {
     install_accessible_interfaces();
     // Set on the window itself, every role of it, so that the controls inherit it in
     // place of the application's palette and of the desktop theme's palettes for buttons
@@ -143,21 +266,18 @@
     setPalette(program_palette());
     setWindowTitle(text_of(window_look.caption));
 
-    // Rows are built in table order, so a container must come before the rows inside it; otherwise
-    // the lookup finds nothing and construction throws.
+    // Rows are built in table order; check_tables has made sure that a container comes before the
+    // rows inside it, so the lookup finds it.
     for (const ControlRow& row : layout_table()) {
         QWidget* container = row.container == window_name ? this : control(row.container);
-        if (container == nullptr) {
-            throw std::logic_error("layout table: " + std::string(row.container.name) +
-                                   " is used before it is built");
-        }
         QWidget* widget = build(row, container);
         colour_control(row, *widget, palette_);
         widget->setObjectName(QString::fromStdString(full_name(row.name)));
         if (!row.visible) {
             widget->hide();
         }
-        // Keyed by name and index, the same pair that control() looks up.
+        // Keyed by name and index, the same pair that control() looks up. emplace would ignore a
+        // pair already there, but check_tables lets no name come twice.
         controls_.emplace(Key{row.name.name, row.name.index}, widget);
     }
     place_controls();
@@ -204,7 +324,7 @@
 // Each push or option button raises <name>_Click, each spin button <name>_SpinUp and
 // <name>_SpinDown, whenever the event table has a handler of that name.
 void MainWindow::connect_events(const ControlRow& row, QWidget* widget) {
-    const std::string name(row.name.name);
+    const std::vector<std::string> handlers = handlers_raised(row);
     // A handler name missing from the event table leaves the signal unconnected; each connected
     // name is recorded in connected_. A button named Go looks for Go_Click.
     const auto wire = [&](const std::string& handler, auto* sender, auto signal) {
@@ -219,12 +339,12 @@
     switch (row.kind) {
         case ControlKind::push_button:
         case ControlKind::option_button:
-            wire(name + "_Click", static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked);
+            wire(handlers.at(0), static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked);
             break;
         case ControlKind::spin_button: {
             auto* spin = static_cast<SpinButton*>(widget);
-            wire(name + "_SpinUp", spin, &SpinButton::spinUp);
-            wire(name + "_SpinDown", spin, &SpinButton::spinDown);
+            wire(handlers.at(0), spin, &SpinButton::spinUp);
+            wire(handlers.at(1), spin, &SpinButton::spinDown);
             break;
         }
         case ControlKind::frame:
@@ -238,10 +358,7 @@
     // Chains each consecutive pair: for A, B, C, A comes before B and B before C.
     QWidget* previous = nullptr;
     for (const ControlName& name : tab_order()) {
-        QWidget* next = control(name);
-        if (next == nullptr) {
-            throw std::logic_error("tab order names an unknown control: " + std::string(name.name));
-        }
+        QWidget* next = control(name);  // never null: check_tables knows every name
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, next);
         }
@@ -252,21 +369,12 @@
 void MainWindow::name_controls() {
     for (const AccessibleText& row : accessible_texts()) {
         QWidget* widget = control(row.control);
-        if (widget == nullptr) {
-            throw std::logic_error("accessible names table names an unknown control: " +
-                                   full_name(row.control));
-        }
         widget->setAccessibleName(text_of(catalogue_.translate(row.name)));
-        // A row with a readout names the label that shows a spin button's value; that pair must be
-        // a SpinButton and a QtLabel, or construction throws.
+        // A row with a readout names the label that shows a spin button's value; check_tables has
+        // made sure that the pair is a SpinButton and a QtLabel.
         if (!row.readout.name.empty()) {
-            auto* spin = qobject_cast<SpinButton*>(widget);
-            auto* readout = qobject_cast<QtLabel*>(control(row.readout));
-            if (spin == nullptr || readout == nullptr) {
-                throw std::logic_error("accessible names table: " + full_name(row.control) +
-                                       " is not a spin button with a label for its value");
-            }
-            spin->set_readout(readout);
+            auto* spin = static_cast<SpinButton*>(widget);
+            spin->set_readout(static_cast<QtLabel*>(control(row.readout)));
             // The range is asked for on demand: before form_ is set the callback gives no range,
             // and afterwards it reads the form's current range.
             spin->set_range([this, name = row.control]() -> std::optional<SpinRange> {
@@ -281,7 +389,7 @@
     const SpinRangeOf range_of = spin_ranges(*form_);
     for (const AccessibleText& row : accessible_texts()) {
         QWidget* widget = control(row.control);
-        // No null check is needed here: name_controls already threw for any row naming an unknown
+        // No null check is needed here: check_tables already threw for any row naming an unknown
         // control.
         const QString description =
             QString::fromStdString(description_of(row, range_of, catalogue_));
